Inserting or deleting a MIDI event at an offset that falls in the middle of another event damages that event's bytes. An insert there should go in front of the event it would split. A delete should do nothing unless a listed event starts at the offset.

The insert path only checks the offset against the size of the data: a negative offset or one past the end becomes `size`, and any other value goes straight to `InsertEvent`. The delete path likewise accepts any offset from 0 up to the last byte. Neither asks where events begin, although an event is three or four bytes with its port letter, or one byte fewer for a program change. `MIDIEventSet` already returns false when no event starts at the given offset, so insert and delete are the odd ones out. The grids probably pass event starts, but an offset kept while the entry changes can end up inside an event.

Take the data 'A' 0x90 60 100 'T' 0xC0 5. Inserting a note-on for port B at offset 2 currently puts 'B' 0x90 0 0 between the first status byte and its data. `MidiEvents` then reads the first note-on with 'B' and 0x90 as its data bytes, and the returned offset 2 starts no event. With the new rule, `at` moves from 2 to 0, the new event stands whole in front of the old one, and 0 is returned. Offset 4 is the start of the program change, so it stays 4.

I considered returning -1 for such an insert, but this function already corrects an offset outside the data instead of refusing it, and moving to the event's start keeps the position close to the one requested. For a delete there is no safe correction, because removing a neighbouring event would be a guess. So offset 2, which passes today's check, now makes `MIDIEventDelete` return before the show, the grids or the modified flag are touched. `MidiEventAt` finds nothing for negative or too large offsets either, so it replaces the old range check completely.

One consequence is that a delete aimed at stray bytes, or at an event cut short by the end of the data, now does nothing. That fits the function's purpose of deleting the event at `offset`. Tests should cover an insert between letter and status, one between status and data, one exactly at an event boundary, and a delete inside an event that leaves the data and the modified flag alone.

@@ -241,9 +241,16 @@
     int at = 0;
     if (entry) {
         const int size = static_cast<int>(entry->Data.size());
-        // An offset outside the data appends at the end. The return value is where the event went,
-        // 0 for a new entry, or -1 on failure.
+        // An offset outside the data appends at the end. One inside a listed event moves to the
+        // start of that event, which would otherwise be split. The return value is where the event
+        // went, 0 for a new entry, or -1 on failure.
         at = offset < 0 || offset > size ? size : offset;
+        for (const MIDIEvent& e : MidiEvents(entry->Data)) {
+            if (at > e.Offset && at < e.Offset + e.Length()) {
+                at = e.Offset;
+                break;
+            }
+        }
         InsertEvent(show, EntryIndex(show, entry), at, status, letter);
         MidiChanged(ctx, grid, cue);
         // The new event goes to the consoles at once, so that they never run
@@ -263,7 +270,9 @@
 {
     Show& show = ctx.TheShow;
     const MIDIEntry* entry = EntryOf(show, cue);
-    if (!entry || offset < 0 || static_cast<size_t>(offset) >= entry->Data.size()) return;
+    // Only an offset where a listed event starts deletes anything. One inside an event would take
+    // away part of it and leave the rest as stray bytes.
+    if (!entry || !MidiEventAt(entry->Data, offset)) return;
     // The index is taken before deleting. Deleting the last event can take the entry away, which
     // `gone` then reports to MIDIEntryChanged.
     const int index = EntryIndex(show, entry);
